The bus tests only let messagers join: the fixture keeps each one alive until TearDown, so nothing pins down what happens when a messager is destroyed while the bus carries on. A stale entry would be called through a dead pointer on the next send. We want coverage for that: the remaining messagers keep their order and the last one's result wins, a result already handed out stays readable until the tick, an id that lost its handler is logged again, and the ad, coin and coin-flight shorthands give their documented answers once their handler has gone.

The fixture today gives a messager one way to go away. `Add` puts it into `probes`, the comment above says it is kept alive until TearDown, and TearDown runs `probes.clear()` directly before `bus.reset()`. No message is sent between those two calls, so if a destroyed messager stayed in the bus's list, these tests would most likely not notice.

The bus has a stated rule for this. `MessageCenter` declares `_UnbindMessger`, and its comment says that a messager that is destroyed must not stay listed. The list holds raw `IMessager*` pointers, so breaking the rule means a virtual call on a dead object at the next send. That kind of fault can look harmless in one build and crash in the next, which makes it worth an explicit check.

The first thing I need is a way to destroy one messager in the middle of a test. I add `Remove` to the fixture. It finds the entry in `probes` whose pointer matches the given reference and erases it, which destroys the object while `bus` is still alive. If the messager is not in `probes`, the helper fails the test through `ASSERT_TRUE` instead of erasing the end iterator. The search uses `std::find_if`, so `<algorithm>` joins the includes.

An alternative is to call `MessageCenter::_UnbindMessger` directly from the tests. I prefer destruction, because that is how the fixture's messagers already go away, and because it covers the whole path: the destructor has to take the messager off the bus. A direct call would pass even if the destructor forgot to do so. The destructor's body is in another source file, and I infer from the header comment that it unbinds; the new cases check exactly that.

The comment on `Add` has to change with this, since a messager no longer necessarily lives until TearDown. Its promise about references still holds. The vector stores `unique_ptr`, so erasing one entry moves the pointers behind it but not the objects they own. A test can therefore remove `b` and go on using `a` and `c`, and I word the comment to cover messagers that come and go.

The main case uses three messagers on `GetCoin` that append `a`, `b` and `c` to a string and answer 10, 20 and 30. With all three present, the existing order test shows `abc` and 30. After `Remove(b)`, the new test expects the list to be exactly the addresses of `a` and `c`, the order string to be `ac`, and the result to be 30. Comparing the whole list is stricter than comparing its size, because it also catches the wrong entry being dropped.

Removing the middle messager does not show that the final answer moves, since `c` still comes last. So the test then removes `c` and sends again, expecting `a` and 10. If the bus kept any trace of the old last messager, this is where the result would be wrong. After that a new messager `d` with 40 joins, and the test expects `ad` and 40, so a newcomer goes behind the survivors even though others have left before it. A small local lambda called `join` builds these messagers, which avoids writing the same handler four times.

Results need their own case because their lifetime is separate from the messager's. A handler returns a pooled object, and the bus queues it for recycling at its next `OnUpdate`. A sender may hold that pointer while the messager that produced it is destroyed in the same frame. The test answers 250, removes the giver, and expects one pending result that still reads 250 with `_Reseted` false. After `bus->OnUpdate(16)` it expects no pending results and `_Reseted` true. This shows both that unbinding does not recycle the result early and that the tick still returns it to its pool.

The logging test ends with a handled `OpenShop` and checks that nothing about it is logged. That is a natural place to continue: the same messager is removed, `OpenShop` is sent again, and the send must return `nullptr` and log `OpenShop has no handler`. The existing lines bind through a temporary `Add()` expression, so I give the messager a name, `shop`, to be able to remove it. The original check that `OpenShop` is absent from the log stays where it is.

The log check is safe from the summing up of repeats. The test already expects a line for the first unhandled `OpenSplash`, and `OpenShop` has been handled on its only earlier send, so the send after `Remove` is the first miss for that id on this bus. The repeats of `OpenSplash` do not affect it, because the bus counts misses per id.

The facade shorthands matter most to callers when the handler is missing. `Msg.h` documents that the two ad requests answer their callback with no at once when no ad controller is on the bus, and that `PlayLoopBeizer` returns false without running its callback when no one plays coin flights. A screen that waits for an ad callback that never comes would be stuck, so this contract deserves a test.

I use one messager that handles `ShowVideo`, `ShowInterstitial`, `HasVideo`, `GetCoin` and `PlayLoopBeizer`, and I check both sides of its departure. While it is bound, the two ad requests record `yy`, `HasVideo` is true, `GetCoins` gives 1234, and the flight returns true with one landing. After `Remove`, the same calls extend the record to `yynn`, `HasVideo` is false, `GetCoins` gives 0, and the flight returns false with the landing count still 1. Checking the bound state first shows that the later answers come from the departure and not from a handler that never worked. `Msg::HasHandler` is checked before and after as well. The flight handler returns `MsgRstInt::One()`, so the true return does not depend on whether the facade looks at the binding or at the result.

The zero and the false for `GetCoins` and `HasVideo` follow from the defaults of `ResultInt` and `ResultBool`, which I expect both shorthands to use when they read the result. For the two ad requests and the flight, the header states the outcome directly.

I keep every removal outside a dispatch. The bus states that messagers are visited on the sender's stack, but the headers do not say what a messager may do to the list by destroying itself or another one while that visit runs. A test that fixed one behaviour there would be inventing a rule. The new cases stay with what is promised: a messager leaves between two sends, and the next send behaves as if it had never been there. The opening comment of the file gains a mention of messagers that leave, so it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The bus: synchronous dispatch in binding order, the last result, pooled
-// payloads back at once, results back at the next tick, re-entrancy.
+// payloads back at once, results back at the next tick, re-entrancy,
+// messagers that leave while the bus goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,16 @@
     probes.clear();
     bus.reset();
   }
-  // Builds a messager on the bus and keeps it alive until TearDown. The reference stays valid when
-  // later calls grow the vector, because the vector holds pointers; handlers rely on this when
-  // they call Add during a dispatch.
+  // Destroys a messager made by Add while the bus goes on, which is how one leaves it. The
+  // reference passed in is dead afterwards. Call it between sends, not from a handler.
+  void Remove(const MessagerBase& gone) {
+    const auto it = std::find_if(probes.begin(), probes.end(), [&](const auto& p) { return p.get() == &gone; });
+    ASSERT_TRUE(it != probes.end());
+    probes.erase(it);
+  }
+  // Builds a messager on the bus and keeps it alive until Remove or TearDown. The reference stays
+  // valid while other messagers come and go, because the vector holds pointers; handlers rely on
+  // this when they call Add during a dispatch.
   template <class T = PlainProbe>
   T& Add() {
     auto p = std::make_unique<T>();
@@ -82,6 +91,38 @@
   EXPECT_EQ(r->_I(), 30);
   // The displaced results 10 and 20 are held for recycling along with the 30.
   EXPECT_EQ(bus->PendingResults(), 3u);
+}
+
+// First the middle messager goes, then the last one, then a new one joins. Each send visits just
+// those still there, in the order they were made, and the last of them gives the result.
+TEST_F(BusTest, ADestroyedMessagerLeavesTheOthersInOrder) {
+  std::string order;
+  auto join = [&](char name, int coins) -> PlainProbe& {
+    auto& p = Add();
+    p.Bind(MsgID::GetCoin, [&order, name, coins](IMsg*) -> IMsgRst* {
+      order += name;
+      return MsgRstInt::Get(coins);
+    });
+    return p;
+  };
+  auto& a = join('a', 10);
+  auto& b = join('b', 20);
+  auto& c = join('c', 30);
+
+  Remove(b);
+  EXPECT_EQ(bus->Messagers(), (std::vector<IMessager*>{&a, &c}));
+  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetCoin)), 30);
+  EXPECT_EQ(order, "ac");
+
+  order.clear();
+  Remove(c);
+  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetCoin)), 10);
+  EXPECT_EQ(order, "a");
+
+  order.clear();
+  join('d', 40);
+  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetCoin)), 40);
+  EXPECT_EQ(order, "ad");
 }
 
 // Null counts as an answer when a handler gives it: the second messager's null replaces the first
@@ -186,6 +227,23 @@
   EXPECT_FALSE(review->_B());
 }
 
+// A result belongs to the bus once it is returned, so it stays readable until the tick even when
+// the messager that gave it is destroyed in the same frame.
+TEST_F(BusTest, ResultOutlivesTheMessagerThatGaveIt) {
+  auto& giver = Add();
+  giver.Bind(MsgID::GetCoin, [](IMsg*) -> IMsgRst* { return MsgRstInt::Get(250); });
+  IMsgRst* coins = Msg::Send(MsgID::GetCoin);
+  ASSERT_NE(coins, nullptr);
+  Remove(giver);
+  EXPECT_EQ(bus->PendingResults(), 1u);
+  EXPECT_FALSE(coins->_Reseted);
+  EXPECT_EQ(coins->_I(), 250);
+
+  bus->OnUpdate(16);
+  EXPECT_EQ(bus->PendingResults(), 0u);
+  EXPECT_TRUE(coins->_Reseted);
+}
+
 TEST_F(BusTest, IntResultIsTrueOnlyForExactlyOne) {
   struct Case {
     int value;
@@ -271,10 +329,14 @@
   const auto repeated = TakeLogMessages();
   EXPECT_EQ(repeated.size(), 1u);
   EXPECT_TRUE(LogHas(repeated, "OpenSplash has no handler (1000 times)"));
-  // A handled message logs nothing.
-  Add().Bind(MsgID::OpenShop, [](IMsg*) -> IMsgRst* { return MsgRstInt::One(); });
+  // A handled message logs nothing, until the messager that handled it is gone.
+  auto& shop = Add();
+  shop.Bind(MsgID::OpenShop, [](IMsg*) -> IMsgRst* { return MsgRstInt::One(); });
   Msg::Send(MsgID::OpenShop);
   EXPECT_FALSE(LogHas(TakeLogMessages(), "OpenShop"));
+  Remove(shop);
+  EXPECT_EQ(Msg::Send(MsgID::OpenShop), nullptr);
+  EXPECT_TRUE(LogHas(TakeLogMessages(), "OpenShop has no handler"));
 }
 
 TEST_F(BusTest, FacadeShorthandsReadTheResult) {
@@ -289,6 +351,50 @@
   EXPECT_EQ(Msg::GetCoins(), 1234);
   Msg::PlaySound("金币");
   EXPECT_EQ(clip, "金币");
+}
+
+// One messager handles the ads, the coins and the coin flights. While it is on the bus its own
+// answers come through. Once it is gone both ad callbacks still run, with no, since a sender may
+// be waiting for them, while the callback of a flight nobody plays does not.
+TEST_F(BusTest, FacadeShorthandsAnswerForAMessagerThatLeft) {
+  std::string answers;
+  int landings = 0;
+  auto note = [&](bool ok) { answers += ok ? 'y' : 'n'; };
+  auto fly = [&] {
+    return Msg::PlayLoopBeizer(
+        Vec2{1, 2}, Vec2{3, 4}, [&] { ++landings; }, nullptr, 1.0f, "_Coin");
+  };
+  auto accept = [](IMsg* m) -> IMsgRst* {
+    MsgAs<MsgCallBackBool>(m)->_Cb(true);
+    return MsgRstInt::One();
+  };
+  auto& p = Add();
+  p.Bind(MsgID::ShowVideo, accept);
+  p.Bind(MsgID::ShowInterstitial, accept);
+  p.Bind(MsgID::HasVideo, [](IMsg*) -> IMsgRst* { return MsgRstInt::One(); });
+  p.Bind(MsgID::GetCoin, [](IMsg*) -> IMsgRst* { return MsgRstInt::Get(1234); });
+  p.Bind(MsgID::PlayLoopBeizer, [](IMsg* m) -> IMsgRst* {
+    MsgAs<MsgCbVec2Img>(m)->_Cb();
+    return MsgRstInt::One();
+  });
+  EXPECT_TRUE(Msg::HasHandler(MsgID::ShowVideo));
+  Msg::ShowVideo(note);
+  Msg::ShowInterstitial(note);
+  EXPECT_EQ(answers, "yy");
+  EXPECT_TRUE(Msg::HasVideo());
+  EXPECT_EQ(Msg::GetCoins(), 1234);
+  EXPECT_TRUE(fly());
+  EXPECT_EQ(landings, 1);
+
+  Remove(p);
+  EXPECT_FALSE(Msg::HasHandler(MsgID::ShowVideo));
+  Msg::ShowVideo(note);
+  Msg::ShowInterstitial(note);
+  EXPECT_EQ(answers, "yynn");
+  EXPECT_FALSE(Msg::HasVideo());
+  EXPECT_EQ(Msg::GetCoins(), 0);
+  EXPECT_FALSE(fly());
+  EXPECT_EQ(landings, 1);
 }
 
 TEST_F(BusTest, EveryPayloadClassIsBuiltByItsFacadeForm) {
